WriteJsonStateFile promises an empty string on success and otherwise the reason for the failure. When the JSON value holds a string or a member name that is not valid UTF-8, it breaks that promise and lets an exception from the JSON library escape. Callers check the returned text, so a single bad string can bypass their error handling altogether. Such a value should be reported as a returned reason, like any other failed write, and the file on disk should stay untouched. The reason should say where in the JSON value the bad text is, so that its source can be found.

WriteJsonStateFile is a single line today: it passes JsonStateText(root) to WriteStoreFile and returns what WriteStoreFile returns. JsonStateText calls root.dump(2), and the comment above it already says that dump throws if a string is not valid UTF-8. The argument is evaluated before WriteStoreFile is entered, so the exception leaves WriteJsonStateFile directly and no reason is returned.

That contradicts the function's declared contract, which is an empty string on success and the reason otherwise. The controls code and the local analytics service both store the result in a variable called error, so they expect a failed write to arrive as text. The strings they save may come from outside the JSON code, so I cannot assume that they are always clean. An escaping exception probably travels much further up than a failed settings write should.

The obvious one-line alternative is to pass dump the library's replace error handler, so that bad bytes become replacement characters and the write succeeds. I don't want that, because it silently changes state that the player or a service supplied. It is worse for member names: two different broken names can become the same text, and the file would then hold one name twice. Dropping the bad bytes has the same flaw. Refusing the write with a reason loses nothing that is already on disk and fits the contract that callers rely on.

So WriteJsonStateFile builds the text inside a try block and catches json::exception. I catch that type and not std::exception, because running out of memory says nothing about the content and should keep propagating as it does now. The call to WriteStoreFile moves after the try block. A value that cannot be dumped therefore never reaches it, and the existing file is not touched.

Returning e.what() alone would satisfy the contract, but the library's message describes the offending byte and not which member holds it. In a file with many entries that is little help. The read side already words its problems as a place, a colon and the problem, so I want the same form here. FindInvalidText walks the value, extends the place by "/" and the key at each level, and returns the first problem it finds. For arrays, items() supplies the index as the key, so one loop serves both objects and arrays. If the walk finds nothing, the library's own message is returned, so a failure can never look like the empty string that means success.

I don't want to write a UTF-8 validator for this. A second set of rules could disagree with the library about overlong or truncated sequences, and then the walk would blame the wrong string or none. IsDumpable instead dumps one string on its own and reports whether that throws, so the verdict comes from the same check that rejected the whole value. This costs a second pass over the value, but only after a failure, and the normal path does one dump as before.

Two examples show the difference. With {"rows": ["ok", "\xFF"]}, where \xFF stands for that raw byte, the present code throws a json exception out of WriteJsonStateFile. The new code returns "/rows/1: not valid UTF-8". With {"fetched": {"\xC3": 1}}, the member name is a truncated sequence, and the present code throws again. The new code returns "/fetched: a member's name is not valid UTF-8".

The second example also shows why the name is checked before it is added to the place. The reason will probably end up in a log line or a message, so it should not carry the invalid bytes itself. For a bad name, the reason therefore gives the place of the enclosing object, and every name that does appear in a place has already passed the check. At the top level the place is empty, so "/" is used in its stead. JsonStateText itself keeps throwing, because its return value is the text and has no room for a reason. The local games service calls it directly, so I spell this out in its comment.

A test should write a valid file first, then call WriteJsonStateFile with a bad string in a nested array and compare the returned text exactly. It should also check that the first file's bytes are unchanged. A second case should cover a bad member name, both at the top level, where the reason starts with "/: ", and one level down. A valid value with non-ASCII text should still return an empty string and produce the same bytes as JsonStateText, which guards against the new path catching too much.

@@ -2,7 +2,9 @@
  * Reads state files through a caller's decode function and sorts the result into four outcomes
  * that tell the caller whether the file may be written again. The JSON reader wraps that function
  * in a parse step, so syntax errors, wrong shapes and rejected values all end up as exceptions in
- * one handler, which moves the file aside.
+ * one handler, which moves the file aside. Writing reports its failures as text instead: a JSON
+ * value that cannot be turned into a file's text gives a reason that names the place of the bad
+ * string, and the file is not touched.
  */
 #include "platform/services/state_file.hpp"
 
@@ -16,6 +18,37 @@
 namespace rb {
 
 using nlohmann::json;
+
+namespace {
+
+// True if dump accepts `text`, a JSON string. Asking the library, rather than checking the bytes
+// here, gives the same verdict that dumping the whole value gave.
+bool IsDumpable(const json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Searches `value`, which stands at `place`, for the first string or member name that is not valid
+// UTF-8. Returns "/place: problem", or an empty string when there is none.
+std::string FindInvalidText(const json& value, const std::string& place) {
+    const std::string here = place.empty() ? std::string("/") : place;
+    if (value.is_string()) return IsDumpable(value) ? std::string() : here + ": not valid UTF-8";
+    if (!value.is_structured()) return {};
+    // For an array, items() gives the index of each element as its key.
+    for (const auto& [key, member] : value.items()) {
+        // Checked before the name becomes part of a place, so the reason never holds the bad bytes.
+        if (!IsDumpable(key)) return here + ": a member's name is not valid UTF-8";
+        const std::string problem = FindInvalidText(member, place + "/" + key);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -65,11 +98,21 @@
     });
 }
 
-// dump throws if a string is not valid UTF-8.
+// dump throws if a string or a member's name is not valid UTF-8. WriteJsonStateFile turns that into
+// a reason; whoever asks for the text itself has to expect the exception.
 std::string JsonStateText(const json& root) { return root.dump(2) + "\n"; }
 
 std::string WriteJsonStateFile(const std::filesystem::path& file, const json& root) {
-    return WriteStoreFile(file, JsonStateText(root));
+    std::string text;
+    try {
+        text = JsonStateText(root);
+    } catch (const json::exception& e) {
+        // The library's message does not say which string is bad, so it is only the fallback that
+        // keeps a failure from looking like success.
+        const std::string problem = FindInvalidText(root, "");
+        return problem.empty() ? std::string(e.what()) : problem;
+    }
+    return WriteStoreFile(file, text);
 }
 
 // The reference points into `object`, which must outlive it. Types must match exactly: the parser
